Transform::Find is harder to follow than its job warrants. The search for a matching child is nested inside the path splitting, and the end of the path is handled in several different spots. Please simplify it so the path walk and the child lookup can each be read separately. Each path must still resolve to the same transform, or to nullptr, as it does today.

Find walks a slash-separated path down from this transform, and one loop currently does two jobs. It cuts the next part out of path, and it also scans children_ for an object with that name, using a next pointer, an inner break and a null check before cur moves on. The reader has to keep the splitting state and the search state in mind together, four levels deep at the innermost assignment.

The end of the path is also spread out. The loop condition is start <= path.size(), the substr call checks slash against npos to choose a length, and a second npos check after the lookup breaks out. With that break in place, the loop condition never ends the walk: after a slash is found, start is at most path.size(), so the loop always runs once more and leaves through the break or the early return.

I want the child scan in a small file-local function, ChildNamed, which returns the first child with the given name or nullptr. It needs only the public children() and gameObject() accessors, so the class declaration stays as it is. For the splitting, I clamp the result of path.find to path.size() with std::min, which makes the last part an ordinary part with a known end. Then start = end + 1 steps past the path after the last part, and the loop condition alone stops the walk. Splitting the path into a vector of parts first would also separate the two jobs, but it would build a container just to iterate over it once. <algorithm> is already included, so std::min needs nothing new.

The edge cases have to come out the same. For "a//b", the present code cuts "a", then an empty part at index 2, then "b" from index 3. The new loop gets end values 1, 2 and 4; the middle one equals start, so no lookup happens, and "b" is looked up from index 3. For "a/", the present code makes a second pass with an empty part and breaks, while the new loop stops because start is 2 and path.size() is 2. Both give the child "a". An empty path never enters the new loop and still returns this transform. When a name is missing, as with "x/b" and no child "x", cur becomes nullptr, the condition checks it before anything dereferences it, and the final return yields nullptr just as the early return does now.

The comment above Find remains accurate: the first match wins at each step, there is no backtracking, and empty parts are skipped. A test should pin down a nested path, a doubled slash, a leading and a trailing slash, the empty path, a missing name in the middle of a path, and two siblings sharing a name where only the second has the wanted child. That last case must give nullptr, because it is the one a rewritten search could most easily change.

@@ -16,31 +16,28 @@
 
 namespace cf {
 
+namespace {
+// The first direct child whose object has this name, nullptr if there is none.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name)
+            return c;
+    return nullptr;
+}
+}  // namespace
+
 // Takes the first child with a matching name at each step and never goes back to try a later one
 // of the same name. Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives this
 // transform itself.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (const Transform* c : cur->children_) {
-                if (c->gameObject().name == part) {
-                    next = c;
-                    break;
-                }
-            }
-            if (!next)
-                return nullptr;
-            cur = next;
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    while (cur && start < path.size()) {
+        // Without a further '/', the part runs to the end of the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            cur = ChildNamed(*cur, path.substr(start, end - start));
+        start = end + 1;
     }
     return const_cast<Transform*>(cur);
 }
